The blob values in the valid files made for the storage fuzz corpus are cut to one byte. Each is meant to be a two-byte type word followed by text, but only the first byte of the word reaches the blob files and the redo logs. Freshly made seeds should hold these values whole, and a test should confirm it where the stored bytes are plain, so that mutations start from realistic blobs.

The seed makers write their small blob values as literals such as "\x01\x00" "ten bytes". `WriteString` takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. That zero byte is the second half of the type word, so everything behind it is lost. The "\x02\x00" "new" value has the same fault, and so does the old blob value given to `LogDelete`, since `TCvxBlobData` also takes a `std::string` there, as the memo value in the line above shows.

For the first blob value the literal holds 11 bytes, but the present line stores a string of length 1 that contains just 0x01. `ReadBlobType` documents 0 as its answer for a value shorter than two bytes, so such a seed does not even carry type 1. With the new line the string has length 11 and begins with 01 00, followed by the text. Likewise "new" goes from 1 byte to 5, and the logged "blob" value from 1 byte to 6.

I build the two-byte prefix with the constructor that takes a length, `std::string("\x01\x00", 2)`, and append the text with `+`. Passing the whole literal with its full length would also work, but then every change of the text needs a recount, and a wrong count either cuts the value or reads past it. The prefix is always two bytes and the text holds no zero, so this form has nothing to keep in step. The memo and filler values are left alone, because a memo text may not hold a zero byte anyway.

The fault goes unnoticed because a one-byte blob is still a valid value, so nothing fails. The test therefore has to look at the seeds themselves. It makes both sets and searches the bytes for the whole values. In the block-chain set the first seed is the memo file, so the check covers the two blob files. Both values fit in the first block even at block size 64, where 56 bytes remain after the link and the length word, so they lie in one piece. These files are written without a cryptor and are plain. In the redo-log set the first log is written with a null encryption and can be searched directly, whereas the second is enciphered and cannot. It comes from the same `LogDelete` call, so the correction reaches it too. With the present lines, all of these searches would fail.

Corpus files already in the data folder do not change by themselves. They probably still hold the one-byte values until someone makes the seeds again and copies them over, which is a separate step. Reproducers of past faults should stay as they are. The new test does not depend on the stored corpus, because it calls `BlockChainSeeds` and `RedoLogSeeds` directly.

@@ -57,10 +57,11 @@
     TCvxBlobFile Blob(Folder.MakeStorage(u"b.cvxb"));
     Blob.SetBlockSize(BlockSize);
     Blob.NewFile();
-    Blob.WriteString(0, "\x01\x00" "ten bytes");
+    // The type word holds a zero byte, so its length is given.
+    Blob.WriteString(0, std::string("\x01\x00", 2) + "ten bytes");
     const int32_t Replaced = Blob.WriteString(0, std::string(300, 'r'));
     Blob.WriteString(0, Text);
-    Blob.WriteString(Replaced, "\x02\x00" "new");
+    Blob.WriteString(Replaced, std::string("\x02\x00", 2) + "new");
     Blob.Flush();
     Seeds.push_back(WithSelector(BlockSize == 64 ? 1 : 9, Folder.FileBytes("b.cvxb")));
   }
@@ -84,7 +85,7 @@
     const std::string Record(24, 'x');
     Log.LogInsert(3);
     Log.LogUpdate(1, Record.data(), {TCvxBlobData{2, std::string(9000, 'm'), u""}});
-    Log.LogDelete(2, Record.data(), {TCvxBlobData{3, "\x01\x00" "blob", u""}});
+    Log.LogDelete(2, Record.data(), {TCvxBlobData{3, std::string("\x01\x00", 2) + "blob", u""}});
     Log.Arm();
     Log.Close();
     Seeds.push_back(WithSelector(E ? 11 : 10, ReadFileBytes(Folder.Path / "r.cvxr")));
@@ -121,6 +122,27 @@
   }
 }
 
+// Whether Input holds the bytes of Value in one piece.
+bool Holds(const TBytes& Input, const std::string& Value) {
+  return std::search(Input.begin(), Input.end(), Value.begin(), Value.end()) != Input.end();
+}
+
+TEST(CvxStorageFuzzTest, SeedsHoldTheirBlobValuesWhole) {
+  const std::string TypeOne("\x01\x00", 2);
+  const std::string TypeTwo("\x02\x00", 2);
+  const std::vector<TBytes> Chains = BlockChainSeeds();
+  ASSERT_EQ(Chains.size(), 3u);
+  // The first seed is the memo file.
+  for (size_t I = 1; I < Chains.size(); ++I) {
+    EXPECT_TRUE(Holds(Chains[I], TypeOne + "ten bytes")) << "seed " << I;
+    EXPECT_TRUE(Holds(Chains[I], TypeTwo + "new")) << "seed " << I;
+  }
+  const std::vector<TBytes> Logs = RedoLogSeeds();
+  ASSERT_EQ(Logs.size(), 2u);
+  // The second log is enciphered, so only the first shows its values.
+  EXPECT_TRUE(Holds(Logs[0], TypeOne + "blob"));
+}
+
 TEST(CvxStorageFuzzTest, BlockChainsOfDamagedMemoAndBlobFilesReadOrAreRefused) {
   RunTarget("block-chains", BlockChainSeeds, cvxfuzz::FuzzBlockChains);
 }
